The tests for repair and optimize check the statements sent and the messages shown, but not the account per table that LastTableReports gives afterwards. A table listed twice, a lost server note or a report left over from the previous run would go unnoticed there. Cover that account against the real server: after a repair and after an optimize, each table appears once, with the server's remark where it made one. A later run replaces the earlier account, and a run whose statement the server refuses before any table is treated, on a fresh engine, reports no tables.

LastTableReports is documented in the engine's header as what the server answered per table in the last repair or optimize: every table once, with its notes, warnings and errors. The checks for a refused repair look at the message text and at the last statement logged. The checks for a database without tables count two messages and compare two statements. None of these reads the report, so they would pass just as well if the engine filled it wrongly.

The contract has three parts worth pinning down. The first is that a table appears once even when the server answers with several rows for it. As far as I know, optimizing an InnoDB table gives a note row and then a status row, so a report built naively per row would list that table twice. The second is that remarks keep the server's words and leave a plain status out. The third is the word "last": an optimize that follows a repair must not add to the repair's account.

One database with a MyISAM table orders and an InnoDB table items covers the first two parts. The server probably answers orders with a status alone, so its remarks should be empty, while items receives a note that the engine does not support the operation. I look for "support repair" after the repair and "support optimize" after the optimize, not for the whole sentences. These fragments show that the server's words survive and that the remark belongs to the operation just run. The word "repair" alone would be a weaker check, because the database is named after the test and holds that word too.

Concretely, suppose the optimize left the repair's entries in place and appended its own. The existing checks on messages and statements would still pass, since neither depends on the report. The new check would receive items and orders twice each, four names in total, and fail against the expected two. If the report were right but the InnoDB remark were dropped, the list of names would pass and the check on the remarks of items would fail, which points at the faulty part.

For the third part I also want a case where the set of tables changes. Repairing both tables, dropping items and then optimizing must leave only orders in the report. Comparing two runs over the same tables could miss an implementation that merges entries by table name. Dropping a table between the runs exposes it, because a merged report would still hold items.

The server probably reports a table with its database in front, as in a name with a dot. I compare only the part after the last dot, and a name without a dot is kept whole, because rfind then gives npos and adding 1 wraps to 0. I do not fix the order of the names, because these checks are not about the listing order; with a single table left, order does not matter. Looking up the remarks of a table that is missing from the report has to fail the test explicitly. Otherwise an absent orders would look the same as orders without remarks.

The refused runs belong to the same contract. For the table `order lines` the last statement is the lock with "order lines WRITE", so the repair never begins on a table. For the database without tables, the lock and the "OPTIMIZE TABLE " with an empty list are both refused. In neither case has the server answered for a table, so the report should be empty. Both tests start with a fresh engine, so I claim only that nothing is invented there, not that an older account is cleared by a refusal.

I prefer a small fixture of its own over more checks inside the test that compares the statement batches. That test is about the exact sequence of statements, and reading the report between its two runs would mix two subjects. The helpers only read the public accessor, so the engine stays as it is. The only other thing needed is the matcher UnorderedElementsAre from the gmock library already in use.

@@ -15,6 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Connect and Disconnect are each called twice, yet the monitor shows one CONNECT and one
 // DISCONNECT, each followed by its result line: a Connect on an open connection and a Disconnect
@@ -83,6 +84,52 @@
   EXPECT_THAT(ui_.messages, IsEmpty());
 }
 
+class TableReports : public EngineOnServer {
+ protected:
+  // The tables of the last repair or optimize as reported, each without its database's name.
+  std::vector<std::string> ReportedTables() const {
+    std::vector<std::string> tables;
+    for (const auto& report : engine_.LastTableReports()) {
+      tables.push_back(report.table.substr(report.table.rfind('.') + 1));
+    }
+    return tables;
+  }
+  // The server's remarks on one table, which must be among those reported.
+  std::vector<std::string> RemarksOn(const std::string& table) const {
+    for (const auto& report : engine_.LastTableReports()) {
+      if (report.table.ends_with(table)) return report.remarks;
+    }
+    ADD_FAILURE() << table << " is not reported";
+    return {};
+  }
+};
+
+// InnoDB's note is kept in the server's words, which name the operation. The MyISAM table gets a
+// status alone, which is no remark.
+TEST_F(TableReports, RepairAndOptimizeReportEachTableOnce) {
+  Admin("CREATE TABLE " + db_ + ".orders (x INT) ENGINE=MyISAM");
+  Admin("CREATE TABLE " + db_ + ".items (x INT) ENGINE=InnoDB");
+  engine_.RepairDB(db_);
+  EXPECT_THAT(ReportedTables(), UnorderedElementsAre("items", "orders"));
+  EXPECT_THAT(RemarksOn("items"), Contains(HasSubstr("support repair")));
+  EXPECT_THAT(RemarksOn("orders"), IsEmpty());
+  engine_.OptimizeDB(db_);
+  EXPECT_THAT(ReportedTables(), UnorderedElementsAre("items", "orders"));
+  EXPECT_THAT(RemarksOn("items"), Contains(HasSubstr("support optimize")));
+  EXPECT_THAT(RemarksOn("orders"), IsEmpty());
+}
+
+// A table dropped between the two runs is gone from the second one's report.
+TEST_F(TableReports, LaterRunReplacesTheReports) {
+  Admin("CREATE TABLE " + db_ + ".orders (x INT) ENGINE=MyISAM");
+  Admin("CREATE TABLE " + db_ + ".items (x INT) ENGINE=InnoDB");
+  engine_.RepairDB(db_);
+  EXPECT_THAT(ReportedTables(), UnorderedElementsAre("items", "orders"));
+  Admin("DROP TABLE " + db_ + ".items");
+  engine_.OptimizeDB(db_);
+  EXPECT_THAT(ReportedTables(), ElementsAre("orders"));
+}
+
 // A table name holding a space makes the lock statement the server refuses, which is the last
 // statement logged. The one message carries the server's syntax error without the exception's
 // class name.
@@ -93,6 +140,8 @@
   EXPECT_THAT(ui_.messages[0].text, HasSubstr("You have an error in your SQL syntax"));
   EXPECT_THAT(ui_.messages[0].text, Not(HasSubstr("EDatabaseError")));
   EXPECT_EQ(Statements().back(), "LOCK TABLES \"order lines WRITE\"");
+  // The repair itself was never sent, so no table is reported.
+  EXPECT_THAT(engine_.LastTableReports(), IsEmpty());
   // The connection stays usable.
   engine_.RunSql("SELECT 1");
 }
@@ -106,6 +155,7 @@
   ASSERT_EQ(ui_.messages.size(), 2u);
   EXPECT_EQ(Statements()[5], "LOCK TABLES ");
   EXPECT_EQ(Statements().back(), "OPTIMIZE TABLE ");
+  EXPECT_THAT(engine_.LastTableReports(), IsEmpty());
   EXPECT_THROW(engine_.RepairDB("sv_no_such_database"), EDatabaseError);
 }
 
